The cleaning settings page has no way back to the default values. Someone who has tried several switches in the Text, Lists or Links group has to remember how that group was set and undo each control by hand. Resetting the app's settings as a whole is no substitute, because it also discards rules and shortcuts.

Each of the three groups should offer its own way to restore its defaults. Using it must leave the other two groups and the rest of the settings alone, and it should be available only while something in that group differs from its default.

The constructor builds three groups, Text, Lists and Links, whose controls write straight into the settings record. The bullet picker shows the pattern: one lambda reads `d.cleaning.listBullet`, and another goes through `change` to store the chosen value. Nothing in these groups says which value is the default, and nothing brings one back. The only reset I know of in the program is `AppSettings::resetToDefaults`, which replaces the whole record, including rules, shortcuts and the user's script. That is far too blunt for somebody who only wants the list settings back.

The Lists group shows the awkwardness best. Its last line enables the picker only while `normalizeLists` is true. A user who chose the dash and later switched normalisation off sees a greyed-out picker still set to the dash. To get back to the defaults they have to turn the switch on first, then open the picker, and they have to know that the round bullet is the default.

I want one button at the end of each group, not one for the page. A page-wide button would be shorter, since it could assign a default `CleaningOptions` to `d.cleaning`, but it would undo link choices when the user only meant to undo text choices. The groups are already how the page divides these options, so they are the natural unit. The button titles name their group, so that three buttons with the same wording do not sit on one page and a screen reader can tell them apart.

The mechanism needs to know which options belong to a group. `CleaningOptions` is a flat struct, so I pass member pointers, much as the page already does with `toggle`. Two small templates in an unnamed namespace take such a list: `atDefaults` compares each named field with `CleaningOptions::defaultValue()`, and `restoreDefaults` assigns each from it. The list has to accept mixed types, because `listBullet` is a `ListBullet` while the other options are `bool`, so a plain vector of `bool` member pointers does not work. A parameter pack with a fold expression handles both. Taking the values from `defaultValue()` also means that no default is spelled out a second time in the page.

The button itself is made by a local lambda in the constructor, because it needs the protected members `change` and `onSettings`, and adding a member function would mean touching the class declaration. A click calls `change` once, so all fields of the group arrive in a single published record and the user never passes through a half-restored state. The enabled state comes from `onSettings`, which runs immediately and after every later record. The button is therefore correct when the page opens, and it follows changes made elsewhere, such as an imported settings file. `setEnabled` emits nothing that writes back to the store.

Take a record with `normalizeLists` false and `listBullet` equal to `ListBullet::dash`. Today the picker is disabled and the group offers no other route than the two manual steps. With the new lines, "Restore list defaults" is enabled, and one click publishes `normalizeLists` true and `listBullet` equal to `ListBullet::bullet`. The refresh then enables the picker through the existing line and disables the button, since nothing in the group differs any more.

A second case is a record where only `unwrapRedirectLinks` is false. Then only "Restore link defaults" is enabled, while the text and list buttons stay grey. Clicking it sets that option to true and writes true over `removeTrackingParameters`, which already had that value. If the record also had `normalizeQuotes` false, that option would keep its value, because the link button names only its own two fields.

One edge case is a bullet that differs while normalisation is off. It has no effect on cleaning at that moment, but I still count it as a difference, because it would come back as soon as the switch is turned on. I do not ask for confirmation: the button affects at most seven options, and the result is visible right above it. One thing to check is that `defaultValue()` agrees with a freshly constructed `CleaningOptions`; it probably does, given its name.

A test should build the page on default settings and expect all three buttons to be disabled. It should then change one option per group and expect only that group's button to become enabled, click it, and compare the whole record with the default one. A further case should alter options in two groups, restore one and confirm that the other keeps its altered value. `SettingsWindow` constructs the page exactly as before.

@@ -2,16 +2,48 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/links/URLCleaner.h"
 
 namespace dz {
 
+namespace {
+
+// Whether every one of the given options has its default value.
+template <typename... Fields>
+bool atDefaults(const CleaningOptions& options, Fields... fields) {
+    const CleaningOptions& defaults = CleaningOptions::defaultValue();
+    return ((options.*fields == defaults.*fields) && ...);
+}
+
+// Gives the given options their default values and leaves the others alone.
+template <typename... Fields>
+void restoreDefaults(CleaningOptions& options, Fields... fields) {
+    const CleaningOptions& defaults = CleaningOptions::defaultValue();
+    ((options.*fields = defaults.*fields), ...);
+}
+
+}  // namespace
+
 CleaningTab::CleaningTab(AppSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
     QVBoxLayout* page = scrollingLayout(this);
     using S = SettingsData;
     using C = CleaningOptions;
+
+    // Ends a section with a button that restores the defaults of the section's
+    // options; it is enabled only while one of them differs.
+    const auto restoreButton = [this](QVBoxLayout* layout, const QString& title, auto... fields) {
+        auto* button = new QPushButton(title);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, fields...] {
+            change([&](SettingsData& d) { restoreDefaults(d.cleaning, fields...); });
+        });
+        onSettings([button, fields...](const SettingsData& d) {
+            button->setEnabled(!atDefaults(d.cleaning, fields...));
+        });
+    };
 
     QVBoxLayout* text;
     section(page, QStringLiteral("Text"), &text);
@@ -40,6 +72,10 @@
         text, QStringLiteral("Remove \u201Cmailto:\u201D from email addresses"),
         QStringLiteral("mailto:ada@example.com \u2192 ada@example.com"));
 
+    restoreButton(text, QStringLiteral("Restore text defaults"), &C::removeInvisibleCharacters,
+                  &C::normalizeSpaces, &C::normalizeQuotes, &C::normalizeNewlines, &C::trimWhitespace,
+                  &C::removeFootnoteReferences, &C::removeMailtoPrefix);
+
     QVBoxLayout* lists;
     section(page, QStringLiteral("Lists"), &lists);
     toggle<&S::cleaning, &C::normalizeLists>(
@@ -55,6 +91,7 @@
         [](const SettingsData& d) { return d.cleaning.listBullet; },
         [this](ListBullet b) { change([&](SettingsData& d) { d.cleaning.listBullet = b; }); });
     onSettings([bullets](const SettingsData& d) { bullets->setEnabled(d.cleaning.normalizeLists); });
+    restoreButton(lists, QStringLiteral("Restore list defaults"), &C::normalizeLists, &C::listBullet);
 
     QVBoxLayout* links;
     section(page, QStringLiteral("Links"), &links);
@@ -69,6 +106,8 @@
         QStringLiteral(
             "Wrappers such as Google search redirects, Facebook\u2019s link shim and Outlook Safe Links "
             "become the real destination."));
+    restoreButton(links, QStringLiteral("Restore link defaults"), &C::removeTrackingParameters,
+                  &C::unwrapRedirectLinks);
     page->addStretch();
 }
 
